The Steam statistics tests exercise some ways of changing a value much less than others. In the checks before the statistics arrive, and in the table of changes left at shutdown, float statistics, average rates and clearing an achievement are missing. If one of them stopped being kept, players would lose progress unnoticed. Please cover these three in both places. Please also check that each change that takes a name (setting an integer, float or average-rate statistic, setting or clearing an achievement) is stored on the next pump when accepted, and causes no store when refused.

The header for the statistics makes two promises that matter here. Until the library reports this game's statistics, every operation except SteamStats_IsReady does nothing and answers 0. After that, every accepted change sets the dirty mark, and only an accepted store clears it. Five operations change something by name: SteamStats_SetStatInt, SteamStats_SetStatFloat, SteamStats_SetStatAvgRate, SteamStats_SetAchievement and SteamStats_ClearAchievement. Each of them probably has its own readiness check and sets the mark itself, so a mistake in one would not show up through another.

The present checks are uneven. Before the statistics arrive, the test tries to set an achievement and an integer statistic, and it reads the float statistic, but it does not try to write a float, update an average rate or clear an achievement. The shutdown table has the same gap: its changes are an achievement being set, an integer statistic and a reset. If SteamStats_SetStatFloat wrote the value to the library but forgot the mark, the value would not be stored at shutdown, and no row of that table would notice.

For the early refusals I add the three missing calls beside the existing ones. They use names that SetUp probably defines, "distance" and "ACH_LOSE", so the expected 0 comes from the statistics not having arrived and not from an unknown name. The header promises that answer for every operation, so the expectation does not depend on how each function is written.

For the per-frame store I want every operation pumped alone. If several changes shared one frame, an operation that forgot its mark would be hidden by another that set it. A table suits this: each row holds a function that takes a name, plus a name that the library knows. The two achievement functions already have the signature int32_t(const char*), so they go into the table directly, while the three statistic functions need a small captureless lambda to supply a value. The same function then runs once with "nothing" and once with the known name, so the refused and the accepted call differ only in the name.

Take the float row as an example. With "nothing", SteamStats_SetStatFloat should return 0 and the next Pump should print an empty string. With "distance" and 4.0f it should return 1, the next Pump should print "StoreStats called\n", and the one after that should print nothing again. Suppose the function forgot its mark: the present shutdown rows would still pass because none of them calls it, whereas the new row would get an empty string where it expects the store line. Suppose instead that it marked refused changes too: the first silent Pump would fail. I leave SteamStats_ResetAll out of this table because it takes no name and returns nothing, so it has no refused case of this kind.

The shutdown table gets a row for each of the three missing operations. The existing rows give the complete recorded call, such as "SetStat(kills,9)". For the float and average-rate rows I give only "SetStat(" and "UpdateAvgRateStat(", because the way the tests' library prints floating-point arguments is not what this test is about. The loop probably searches the log for that text as a substring, and each case makes a single change, so the start of the call is enough to identify it. The comment on the call field has to say that a prefix is allowed.

The new shutdown rows also need their names to exist. When the previous case has stopped the link, the loop resets the library and defines only "kills" and "ACH_WIN" before starting again. Without more definitions, the float, average-rate and clearing changes would be refused and return 0 where a received case expects 1. I therefore define "distance" as 2.5 and "ACH_LOSE" as achieved in that block too. Moving the definitions into a helper shared with SetUp would also work, but two extra calls leave the setup of the existing tests alone.

All of this stays within the tests, and the existing expectations are kept as they are. What has to be pinned down is the return value of each call, the store line after an accepted change, silence after a refused one and after the store, and at shutdown a store that follows the change and comes before the link stops.

@@ -46,7 +46,10 @@
   EXPECT_EQ(0, SteamStats_IsReady());
   EXPECT_EQ(0, SteamStats_SetAchievement("ACH_WIN"));
   EXPECT_EQ(0, SteamStats_GetAchievement("ACH_LOSE"));
+  EXPECT_EQ(0, SteamStats_ClearAchievement("ACH_LOSE"));
   EXPECT_EQ(0, SteamStats_SetStatInt("kills", 9));
+  EXPECT_EQ(0, SteamStats_SetStatFloat("distance", 4.0f));
+  EXPECT_EQ(0, SteamStats_SetStatAvgRate("distance", 10.0f, 4.0));
   EXPECT_EQ(0, SteamStats_GetStatInt("kills"));
   EXPECT_EQ(0.0f, SteamStats_GetStatFloat("distance"));
   // A reset returns no result to check. The silent Pump after it shows that it left nothing
@@ -118,6 +121,31 @@
   EXPECT_EQ("StoreStats called\n", Pump());
 }
 
+// Each change is pumped alone, as one that forgot its mark would hide behind another made in the
+// same frame. A reset is not in the table: it takes no name that could be refused.
+TEST_F(SteamStatsTest, EachNamedChangeIsStoredOnlyWhenAccepted) {
+  Receive();
+  const struct {
+    const char* what;
+    int32_t (*change)(const char* name);
+    const char* known;  // a name the library accepts for this change
+  } cases[] = {
+      {"set stat", [](const char* name) { return SteamStats_SetStatInt(name, 9); }, "kills"},
+      {"set float stat", [](const char* name) { return SteamStats_SetStatFloat(name, 4.0f); }, "distance"},
+      {"set average rate", [](const char* name) { return SteamStats_SetStatAvgRate(name, 10.0f, 4.0); }, "distance"},
+      {"set achievement", SteamStats_SetAchievement, "ACH_WIN"},
+      {"clear achievement", SteamStats_ClearAchievement, "ACH_LOSE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(0, c.change("nothing"));
+    EXPECT_EQ("", Pump()) << "refused: nothing to store";
+    EXPECT_EQ(1, c.change(c.known));
+    EXPECT_EQ("StoreStats called\n", Pump());
+    EXPECT_EQ("", Pump()) << "stored: nothing left to store";
+  }
+}
+
 // Changes made after the last pump (the game ended in their frame or the
 // next, or its extensions' finalisation made them) are stored while the link
 // still runs; with nothing changed, or the statistics never received, the
@@ -129,11 +157,16 @@
     // Unlike a table of results, this holds functions, so each change runs inside the loop, after
     // its own case has been set up.
     int (*change)();
-    const char* call;  // the change's call
+    const char* call;  // the change's call, or only its start where floating-point arguments follow
     bool stored;
   } cases[] = {
       {"achievement", true, [] { return int(SteamStats_SetAchievement("ACH_WIN")); }, "SetAchievement(ACH_WIN)", true},
+      {"cleared achievement", true, [] { return int(SteamStats_ClearAchievement("ACH_LOSE")); },
+       "ClearAchievement(ACH_LOSE)", true},
       {"statistic", true, [] { return int(SteamStats_SetStatInt("kills", 9)); }, "SetStat(kills,9)", true},
+      {"float statistic", true, [] { return int(SteamStats_SetStatFloat("distance", 4.0f)); }, "SetStat(", true},
+      {"average rate", true, [] { return int(SteamStats_SetStatAvgRate("distance", 10.0f, 4.0)); },
+       "UpdateAvgRateStat(", true},
       {"reset", true, [] { return (SteamStats_ResetAll(true), 1); }, "ResetAllStats(1)", true},
       {"nothing changed", true, [] { return 1; }, "", false},
       {"never received", false, [] { return int(SteamStats_SetAchievement("ACH_WIN")); }, "", false},
@@ -143,7 +176,9 @@
     if (!Steam_IsInitialised()) {  // stopped by the case before
       FakeSteam_Reset();
       FakeSteam_DefineStatInt("kills", 5);
+      FakeSteam_DefineStatFloat("distance", 2.5f);
       FakeSteam_DefineAchievement("ACH_WIN", false);
+      FakeSteam_DefineAchievement("ACH_LOSE", true);
       Start();
     }
     if (c.received) Receive();
